Merged text documents only get the columns of a template's main queries. A marker that names a column of a detail query stays in the document as "<<FIELD>>", so an order letter cannot list its items, although the report route gets those queries.

Fill detail columns too, at every level below the main row: one line per detail row, blank when there are none. When names clash, the main query's column keeps the plain marker, and "<<NOME.FIELD>>" reaches a given query's column. Detail queries then run during the merge, so an error in one stops it. Still write one document per main row.

The gap is in the row loop of MesclaDocumento. For each row of a main query it builds a sys::MergeRow from q->fields() and passes that to sys::mergeOfficeDocument. Nothing else enters the map. The merge leaves a marker alone when its name is not in the row, so a marker for a detail column reaches the user as literal text in the finished document.

The detail data is already modelled. When criar receives a master, it calls setDataSource on the new query, and only a query without a master goes into principais. The report route opens every query through abre, details included. The text route opens just the main query it is walking, so a template whose lines live in a detail query works as a report but not as a word-processor document.

An example shows the difference. Suppose a main query PEDIDO has one row with NUMERO "15", and its detail ITENS has the columns NUMERO and DESCRICAO with the rows "1", "Areia" and "2", "Brita". Today the map holds only NUMERO with "15". A template containing "<<NUMERO>>" and "<<DESCRICAO>>" gives a document with 15 in the first place and the raw "<<DESCRICAO>>" in the second.

With the new code the map for that row holds NUMERO "15" and DESCRICAO "Areia", a line feed and "Brita". It also holds PEDIDO.NUMERO "15", ITENS.NUMERO "1" and "2" on two lines, and ITENS.DESCRICAO with the same text as the plain DESCRICAO. The merge turns a line break in a value into the format's own line break, so the items appear as two lines where the marker stands. Still one document is written for the one main row.

I join the detail rows as lines instead of repeating a table row of the document. Repeating a table row would mean editing the ODT and DOCX structure, which belongs to sys::mergeOfficeDocument and not to this class. Joined lines use what that function already promises. Writing one document per detail row is the other obvious reading, but it would change how many files a template produces, and callers open and print exactly the files they get back.

I do not need a new record of who is whose master. Query::dataSource returns the source passed to setDataSource, and fontes is filled together with consultas, one source per query. A query is therefore a detail of the one at position mestre when its dataSource is fontes[mestre]. This makes the matching positions of fontes and consultas something the code relies on, so the comment above Componentes has to say so, as it already does for nomes.

Details may have details of their own, so the reading is recursive. For every row of a detail, leDetalhes adds that row and then reads the queries below it. The dataset layer reopens a detail when its master scrolls, so moving a detail to its next row brings the right rows to the level below. The recursion always ends, because consultas keeps masters before details and each call only looks at positions after its own.

An empty detail needs care. If columns were collected only while rows are read, a main row without items would leave the marker in the text, which is the very fault I want to remove. So preparaDetalhes runs first: it opens every query below the main one and notes its columns with no texts. Joining an empty list gives an empty text, and the marker disappears. The same holds for a third-level query whose own master has no rows: it is opened for its column names, but its rows are not read.

A null in a detail row must add an empty line, not be skipped. Two markers side by side, say quantity and description, only stay level if each column gives exactly one text per row. leLinha gets this from textoCampo, which returns an empty string for a null. A value that contains a line break of its own still takes more than one line. I accept that, since flattening it would alter the stored text.

Clashing names have to favour what works today. Linked queries often share a key column, as NUMERO does in the example, and a template that prints the main query's value must go on printing it. The texts are entered in the order of consultas, and a main query stands before its details, so its columns come first and poeMarcador refuses a later one of the same name. Between two details that share a column, the one created first gets the plain marker.

That rule alone would make some detail columns unreachable, which is why the qualified name exists. NOME is the name the template's author already gives each query, so "<<ITENS.NUMERO>>" needs no new registration. The qualified names go in after all the plain ones, so they cannot displace a column whose own name happens to contain a dot. The comparison in poeMarcador ignores case because the merge does too; a case-sensitive check could put two spellings of one marker into the QMap and leave the winner to the map's order.

One consequence is that a detail query now runs during the merge. A detail with faulty SQL goes unnoticed on this route today, and from now on its error comes out of MesclaDocumento. I prefer that to quietly leaving a blank where data should be. The details are opened only once there is a main row to fill, so a main query without rows still gives no document and opens none of its details. The cost is that the details are read again for each main row, which the data demands anyway.

The merge leaves the detail queries open and past their last row. That is harmless within the loop: leDetalhes calls first before reading, so a detail that two consecutive main rows share is read in full both times. The public methods keep their signatures, and a template without detail queries gets the same values under its plain markers as before.

A test should pin the PEDIDO and ITENS example, including that the plain NUMERO stays "15" while ITENS.NUMERO gives two lines. It should also cover a second main row with no items, whose marker must be blank, and two main rows with different items, so that no line passes from one document to the next. A three-level template and a null in the middle of a detail column complete the set, and the number of files should be checked in each case.

@@ -3,7 +3,8 @@
  * merged text documents. CriaFonteDados has to come first: it reads the template's queries and
  * parameters and builds linked query objects, which AtribuiParametros then fills. After that,
  * carregaLayout binds them to a report layout, or MesclaDocumento writes one file per row of each
- * main query. The free functions around the class convert, open, print and delete those files.
+ * main query, with the rows of its details as lines of text. The free functions around the class
+ * convert, open, print and delete those files.
  * SomenteLeitura holds a database connection in read-only mode for as long as it lives.
  */
 #include "edoc/printing/modelo_documento.h"
@@ -78,6 +79,41 @@
 // The text a merged document shows for a column.
 QString textoCampo(const db::Field& f) { return f.isNull() ? QString() : f.asString(); }
 
+// One column of a query as a merged document receives it: a text for each row read, in row order.
+struct ColunaLida {
+    QString campo;
+    QStringList textos;
+};
+using ColunasLidas = std::vector<ColunaLida>;
+
+// The columns of an open query, still without texts.
+ColunasLidas colunasDe(const db::Query& q)
+{
+    ColunasLidas colunas;
+    for (const db::Field* f : q.fields())
+        colunas.push_back(ColunaLida{f->fieldName(), QStringList()});
+    return colunas;
+}
+
+// Adds the query's current row to its columns. A null adds an empty text instead of nothing, so
+// that the lines of two columns placed side by side stay level.
+void leLinha(ColunasLidas& colunas, const db::Query& q)
+{
+    for (size_t c = 0; c < colunas.size(); ++c)
+        colunas[c].textos << textoCampo(q.field(int(c)));
+}
+
+// The first text given to a name stays. Case is ignored because the merge ignores it as well: two
+// spellings in the map would compete for the same marker.
+void poeMarcador(sys::MergeRow& linha, const QString& nome, const QString& texto)
+{
+    const bool existe = std::any_of(linha.keyBegin(), linha.keyEnd(), [&](const QString& n) {
+        return n.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (!existe)
+        linha.insert(nome, texto);
+}
+
 // Whatever is not ODT counts as docx. MesclaDocumento asks this only for formats that need no
 // conversion or after the result was checked as ODT, so Other does not get here.
 QString extensaoDe(sys::OfficeFormat formato)
@@ -88,13 +124,22 @@
 } // namespace
 
 // consultas owns the queries; principais holds plain pointers into it, and the sources in fontes
-// refer to the same queries. nomes runs parallel to consultas, so the two must grow and shrink
-// together.
+// refer to the same queries. nomes and fontes run parallel to consultas, so a position means the
+// same query in all three.
 struct ModeloDocumento::Componentes {
     std::vector<std::unique_ptr<db::Query>> consultas; // masters before details
-    std::vector<std::unique_ptr<db::DataSource>> fontes;
+    std::vector<std::unique_ptr<db::DataSource>> fontes; // each query's own source, by position
     std::vector<db::Query*> principais;
     std::vector<QString> nomes; // each query's NOME, by position
+
+    // The markers of one document: the current row of a main query and all rows of its details.
+    sys::MergeRow linhaMescla(const db::Query& principal) const;
+
+private:
+    // Queries are given by position here, and lidas holds what was read from each of them.
+    bool detalheDe(size_t i, size_t mestre) const { return consultas[i]->dataSource() == fontes[mestre].get(); }
+    void preparaDetalhes(size_t mestre, std::vector<ColunasLidas>& lidas) const;
+    void leDetalhes(size_t mestre, std::vector<ColunasLidas>& lidas) const;
 };
 
 // Componentes exists from the start, so the other methods use it without a null check, even before
@@ -174,7 +219,8 @@
             if (par != parametros.constEnd())
                 tipa(p, *par, !par->interno);
         }
-        // A query without a master is a main one; MesclaDocumento walks the rows of these.
+        // A query without a master is a main one; MesclaDocumento walks the rows of these and finds
+        // their details again by the source set here.
         if (master)
             q->setDataSource(master);
         else
@@ -311,6 +357,65 @@
             q->open();
 }
 
+// Opens the queries below mestre, at every level, and notes their columns. This is apart from the
+// reading so that a detail without rows, or one whose own master has none, still has its columns
+// known and its markers become blank.
+void ModeloDocumento::Componentes::preparaDetalhes(size_t mestre, std::vector<ColunasLidas>& lidas) const
+{
+    // A detail always stands after its master, which also guarantees that the recursion ends.
+    for (size_t i = mestre + 1; i < consultas.size(); ++i) {
+        if (!detalheDe(i, mestre))
+            continue;
+        db::Query& q = *consultas[i];
+        if (!q.active())
+            q.open();
+        lidas[i] = colunasDe(q);
+        preparaDetalhes(i, lidas);
+    }
+}
+
+// Reads the details of mestre's current row, and for each of their rows the details below. Moving
+// a query makes its details run again, so the level below always belongs to the row just read.
+void ModeloDocumento::Componentes::leDetalhes(size_t mestre, std::vector<ColunasLidas>& lidas) const
+{
+    for (size_t i = mestre + 1; i < consultas.size(); ++i) {
+        if (!detalheDe(i, mestre))
+            continue;
+        db::Query& q = *consultas[i];
+        // first, because a detail shared by two rows of its master may still be at its end.
+        for (q.first(); !q.eof(); q.next()) {
+            leLinha(lidas[i], q);
+            leDetalhes(i, lidas);
+        }
+    }
+}
+
+// Every column is entered as COLUMN and as NOME.COLUMN. principal is one of principais, so the
+// search for its position always ends.
+sys::MergeRow ModeloDocumento::Componentes::linhaMescla(const db::Query& principal) const
+{
+    size_t posicao = 0;
+    while (consultas[posicao].get() != &principal)
+        ++posicao;
+    std::vector<ColunasLidas> lidas(consultas.size());
+    lidas[posicao] = colunasDe(principal);
+    leLinha(lidas[posicao], principal);
+    preparaDetalhes(posicao, lidas);
+    leDetalhes(posicao, lidas);
+    const QString quebra = QStringLiteral("\n");
+    sys::MergeRow linha;
+    // In the order of consultas the main query comes before its details, so its columns win the
+    // plain names. Queries that are not below it have nothing in lidas.
+    for (const ColunasLidas& colunas : lidas)
+        for (const ColunaLida& c : colunas)
+            poeMarcador(linha, c.campo, c.textos.join(quebra));
+    // The qualified names come last, so they never take the place of a real column's name.
+    for (size_t i = 0; i < lidas.size(); ++i)
+        for (const ColunaLida& c : lidas[i])
+            poeMarcador(linha, nomes[i] + QLatin1Char('.') + c.campo, c.textos.join(quebra));
+    return linha;
+}
+
 // Loads the layout, then opens the queries, so an unreadable layout fails before any query is run.
 // The layout finds its datasets by name through consulta, which means CriaFonteDados must have
 // run. The returned report belongs to this object and is replaced by the next call.
@@ -355,8 +460,9 @@
 }
 
 // Writes the template into pasta, converts it to ODT if needed, and writes one numbered document
-// per row of each main query, returning their paths. The template's own files are kept apart in
-// arquivosModelo_ for removeDocumentosTexto.
+// per row of each main query, returning their paths. The details of that row fill markers of the
+// same document, one line per detail row, and an error in a detail query ends the merge. The
+// template's own files are kept apart in arquivosModelo_ for removeDocumentosTexto.
 QStringList ModeloDocumento::MesclaDocumento(const QByteArray& modelo, const QString& nomeArquivo, const QString& pasta,
                                              const ConverteOdt& converteOdt)
 {
@@ -428,12 +534,9 @@
         // Restarts from the first row, as the query may have been open and moved already. A query
         // with no rows gives no document.
         for (q->first(); !q->eof(); q->next()) {
-            sys::MergeRow linha;
-            for (const db::Field* f : q->fields())
-                linha.insert(f->fieldName(), textoCampo(*f));
-            // Each row starts again from the untouched template text, so nothing merged for one
-            // row reaches the next.
-            grava(sys::mergeOfficeDocument(documento, linha));
+            // Each row starts again from the untouched template text and from an empty set of
+            // markers, so nothing merged for one row reaches the next.
+            grava(sys::mergeOfficeDocument(documento, componentes_->linhaMescla(*q)));
         }
     }
     return arquivos;
